When test runs of several projects are open beside the same main window, each new one opens at a position worked out only from the main window, the screen and its own size. Two windows of the same size therefore land on the same spot, and the newer one hides the older one completely. A new test run window should open a little offset from the visible ones already at its place, so that the older window stays in sight and in reach. It should stay on the screen, as now. Where its usual place is free, it should open exactly where it does today.

The position of a new window comes from placeBeside, which takes the new window and the main window and nothing else. It computes x from the main window's right edge, or from that edge minus the window's width when the right side has no room. It computes y as the main window's top plus an eighth of its height, and clamps both to the available geometry. The other test run windows play no part, even though TestRunWindows keeps them in windows_.

The class holds one window per project, so several can be open at once, and they are probably all opened from the same main window. Take a room of 0 to 1919 by 0 to 1079, a main window that fills it, and a test run window of 800 by 600. There is no room on the right, so x is 1919 - 800 = 1119, and y is 1080 / 8 = 135. A second project with a window of the same size also gets (1119, 135). Since open() then shows and raises it, the first window disappears behind it, and nothing on the screen suggests that it is still there.

I want the usual cascade: keep the computed position as the starting point and move on from it only while another test run's corner is there. This leaves the first window's position unchanged, and it keeps the meaning of "beside the main window". The alternative of searching the screen for the area with the least overlap would put windows in places the user does not expect, and for windows that may take up to nine tenths of the room it would rarely find a free area anyway.

Counting the windows and offsetting by that number would be simpler, but it is wrong as soon as the user drags a window away or closes one. The starting place would be free, yet the new window would still be offset. So I compare real corners, taken from pos(), and treat a place as in use when the Manhattan distance to a corner is below the step of 32 pixels. That tolerance also covers a window the user has nudged by a few pixels. Windows that are hidden or minimised do not count, because they cover nothing and cannot be covered. The new window is in windows_ by the time it is placed, but it is not shown until afterwards, so it does not block itself.

The sideways direction matters. In the example x is already the largest value the room allows, so a step to the right would leave the screen at once. When the window lies over the main window's right-hand part, I therefore step left and down, and the second window lands at (1087, 167) and the third at (1055, 199). When it fits beside the main window, I step right and down, which leaves the main window uncovered. With the main window's right edge at 1199, its top at 0, a height of 1000 and a test run window 500 wide, the first stands at (1200, 125) and the second at (1232, 157).

Steps have to respect the bounds that the clamps use now. I gather these into one rectangle of allowed corners, with the same std::max guards for a window larger than the room, so that the start and every step share them. If a step leaves the rectangle sideways, x returns to its starting value, not to the far side of the screen, where the window would cover the wrong part of the project.

Tall windows need more care. A window 972 high in the same room may start no lower than 1079 - 972 = 107, which is also where the clamp puts it today. A second one cannot go down to 139, so its y begins again at the top of the room, at 0, while x still moves 32 to the left. The older window then remains visible along its right and bottom edges.

The search must end even when the room leaves nowhere to step to. Successive places are 64 apart in Manhattan distance, so before any return to a bound one window can block only one of them, and as many steps as there are corners are enough. Once the path has returned to a bound, a crowded screen can still bring two windows close together. I accept that, because the alternative is an open-ended search for a rare case.

A test should pin down that the first window keeps today's position, that a second project's window of the same size opens at a different pos() inside the available geometry, and that the usual place is taken again once the first window has been moved away or minimised. Opening a project whose window already exists does not reach the placement, so that window stays where the user put it.

@@ -1,14 +1,17 @@
 /*
  * Keeps track of the test run windows and puts a new one next to the main window. Opening first
  * drops entries whose window is gone, then looks the document up: a hit is reused and switched to
- * another port only if needed, a miss creates a window, starts its run and then places it. Both
- * ways end with the window shown, raised and activated.
+ * another port only if needed, a miss creates a window, starts its run and then places it, a step
+ * away from the test runs already standing there. Both ways end with the window shown, raised and
+ * activated.
  */
 #include "app/testrun/test_run_windows.h"
 
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "app/document/kalvo_doc.h"
 #include "app/testrun/test_run_window.h"
@@ -17,9 +20,44 @@
 namespace kalvo::app {
 namespace {
 
+// How far, down and sideways, a new window steps from one that stands at its place.
+constexpr int kCascadeStep = 32;
+
+// The top left corners of the windows on the screen; one not shown yet has none.
+std::vector<QPoint> cornersInUse(const std::vector<QPointer<TestRunWindow>>& windows) {
+    std::vector<QPoint> corners;
+    for (const QPointer<TestRunWindow>& window : windows) {
+        if (window && window->isVisible() && !window->isMinimized()) {
+            corners.push_back(window->pos());
+        }
+    }
+    return corners;
+}
+
+// `start`, or a place stepped down and sideways from it, away from the corners in `used`.
+QPoint stepClear(const QPoint& start, int sideStep, const QRect& allowed,
+                 const std::vector<QPoint>& used) {
+    const auto inUse = [&used](const QPoint& place) {
+        return std::any_of(used.begin(), used.end(), [&place](const QPoint& corner) {
+            return (corner - place).manhattanLength() < kCascadeStep;
+        });
+    };
+    QPoint place = start;
+    // One window blocks one place on the way, so a step for each is enough; the limit also ends
+    // the search where the room is too small to step in.
+    for (std::size_t left = used.size(); left > 0 && inUse(place); --left) {
+        place += QPoint(sideStep, kCascadeStep);
+        if (place.x() < allowed.left() || place.x() > allowed.right()) place.setX(start.x());
+        if (place.y() > allowed.bottom()) place.setY(allowed.top());
+    }
+    return place;
+}
+
 // Beside the main window where the screen has room for it, else over the
-// main window's right-hand part, where the project screen has least to show.
-void placeBeside(TestRunWindow& window, const QWidget* mainWindow) {
+// main window's right-hand part, where the project screen has least to show;
+// a step further on when a corner in `used` is there already.
+void placeBeside(TestRunWindow& window, const QWidget* mainWindow,
+                 const std::vector<QPoint>& used) {
     const QScreen* screen = mainWindow ? mainWindow->screen() : window.screen();
     if (!screen) return;
     const QRect room = screen->availableGeometry();
@@ -31,13 +69,19 @@
     int x = main.right() + 1;
     // With the main window's right edge at 1199 and the room's at 1919, a window 700 wide fits at
     // 1200 (1900), while one 800 wide would reach 2000 and goes to 1199 - 800 = 399 instead.
-    if (x + size.width() > room.right()) x = main.right() - size.width();
-    // std::clamp needs a lower bound no greater than the upper one; the inner max ensures that for
-    // a window wider than the room, which then starts at the left edge.
-    x = std::clamp(x, room.left(), std::max(room.left(), room.right() - size.width()));
-    const int y = std::clamp(main.top() + main.height() / 8, room.top(),
-                             std::max(room.top(), room.bottom() - size.height()));
-    window.move(x, y);
+    int sideStep = kCascadeStep;
+    if (x + size.width() > room.right()) {
+        x = main.right() - size.width();
+        sideStep = -kCascadeStep;
+    }
+    // Where the window's corner may lie. std::clamp needs a lower bound no greater than the upper
+    // one; the max ensures that for a window larger than the room, which then starts at its edge.
+    const QRect allowed(room.topLeft(),
+                        QPoint(std::max(room.left(), room.right() - size.width()),
+                               std::max(room.top(), room.bottom() - size.height())));
+    const QPoint start(std::clamp(x, allowed.left(), allowed.right()),
+                       std::clamp(main.top() + main.height() / 8, allowed.top(), allowed.bottom()));
+    window.move(stepClear(start, sideStep, allowed, used));
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
         window = new TestRunWindow(document, ui_, mainWindow);
         windows_.emplace_back(window);
         window->runPort(selected);
-        placeBeside(*window, mainWindow);
+        placeBeside(*window, mainWindow, cornersInUse(windows_));
     }
     window->show();
     window->raise();
